The hub's `wait_taken` lets a process that is about to end on purpose hold on until its last events have been read, yet the hub tests never exercise it. If it returned too early, the final event before a crash would be lost unnoticed.

Please cover it. The tests should show when it reports success and when it reports that something is still queued, with no watcher, with several watchers that want different kinds, and after a queue has overflowed. They should also show that it really waits for a reader on another thread.

`Hub::wait_taken` takes a limit and promises to return true when nothing is left queued for any watcher. It exists for a process that ends deliberately and wants its last event seen, so its answer matters exactly when there is no second chance to look. The opening comment of these tests lists the queue that drops its oldest, many watchers at once and the log voice, but says nothing about this wait. That is the gap I want to close.

Two kinds of mistake are worth catching. The first is a wrong answer about the state of the queues: true while one watcher still has an event, or false because of a watcher that has nothing to read. The second is a wait that does not wait, returning true before the reader has come. The first can be checked on one thread, while the second needs a real reader, so I prefer two tests to one long one.

The single-threaded test walks through states whose answers follow from the contract. With no watcher, and with two fresh watchers, the answer must be true. One watcher takes every kind and the other only `link`. After a `log` event the first has one event queued, so the answer is false, and once it takes that event the answer is true, although the `link` watcher has never taken anything. That step separates a correct check from one that expects every watcher to read every event.

A `link` event then goes to both watchers. When only the first takes it, the answer must still be false, because an implementation that stops at the first empty queue would get this wrong. Instead of letting the second watcher read, I destroy it and expect true. A watcher that has left can never take its events, so a process on its way out should not spend its whole limit on it.

For the threaded test, checking only that the wait returns true would be too weak, since a version that always returns true would pass. The reader therefore sleeps for 20 milliseconds and sets an atomic flag just before it takes. The queue cannot be empty before that point, so the flag must be set when the wait returns true. The sleep only makes it likely that the wait starts first. If the scheduler runs the reader earlier, the checks still hold, so the test does not depend on timing for its correctness.

The limits need some care too. Where I expect false, the call uses its full limit, so one millisecond keeps the test fast. Where another thread has to act, I allow ten seconds, which a correct hub should come nowhere near but which leaves room for a slow machine. The threaded check on the result is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test before `join` would destroy a joinable thread and terminate the process.

The overflow case belongs in the existing loop over capacities, since the hub there has already been filled past its limit. With capacity 4 and 10 events published, 6 are lost and the take yields a notice plus four events. At present the loop then goes straight on to publishing an event with `n` equal to 0. With the new check, the wait must first return true, which pins down that the 6 lost events are not counted as still waiting. With capacity 8 and 8 events published nothing is lost, and the same answer is expected after the take.

I considered adding the wait to the test with several publishers as well, just before its readers are told to stop. That would probably leave their final drain with nothing to do and so weaken what that test covers, so I leave it alone. The only other needs are the `<chrono>` header, because the tests now name durations directly, and a mention of the wait in the opening comment. No existing check is changed or relaxed.

@@ -1,8 +1,10 @@
 // The event hub: nothing built with nobody watching, order and numbering, the bounded queue
-// that drops its oldest, many watchers and publishers at once, and the log voice's events.
+// that drops its oldest, the wait until everything is taken, many watchers and publishers at
+// once, and the log voice's events.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -132,6 +134,8 @@
         // What is kept is the newest, in order.
         for (std::size_t i = first; i < got.size(); ++i)
             EXPECT_EQ(got[i]["n"], c.published - static_cast<int>(got.size() - i) + 1);
+        // Events that were lost are not waited for: after the take nothing is left queued.
+        EXPECT_TRUE(hub.wait_taken(std::chrono::milliseconds(1)));
         // After the take, the count starts again.
         hub.publish("log", "core", [] { return nlohmann::json{{"n", 0}}; });
         std::vector<nlohmann::json> next = take(*w);
@@ -156,6 +160,49 @@
     EXPECT_EQ(w->take(out), 5u);
     hub.publish("log", "core", [] { return nlohmann::json::object(); });
     EXPECT_EQ(wakes, 2);
+}
+
+TEST(EventHub, WaitTakenTellsWhetherAnythingIsLeftQueued) {
+    constexpr std::chrono::milliseconds kShort(1);
+    Hub hub;
+    EXPECT_TRUE(hub.wait_taken(kShort)); // nobody watches
+    auto all = hub.watch({}, {});
+    auto links = hub.watch({"link"}, {});
+    EXPECT_TRUE(hub.wait_taken(kShort)); // nothing published yet
+
+    hub.publish("log", "core", [] { return nlohmann::json::object(); });
+    EXPECT_FALSE(hub.wait_taken(kShort));
+    EXPECT_EQ(take(*all).size(), 1u);
+    // The other watcher did not want that kind, so it holds nobody up.
+    EXPECT_TRUE(hub.wait_taken(kShort));
+
+    // Both want this one, and one of them taking it is not enough.
+    hub.publish("link", "deeplink", [] { return nlohmann::json::object(); });
+    EXPECT_EQ(take(*all).size(), 1u);
+    EXPECT_FALSE(hub.wait_taken(kShort));
+    // A watcher that leaves is not waited for, whatever it had queued.
+    links.reset();
+    EXPECT_TRUE(hub.wait_taken(kShort));
+}
+
+TEST(EventHub, WaitTakenLastsUntilAReaderOnAnotherThreadTakes) {
+    Hub hub;
+    auto w = hub.watch({}, {});
+    hub.publish("log", "core", [] { return nlohmann::json{{"line", "last"}}; });
+    std::atomic<bool> taking{false};
+    std::vector<nlohmann::json> got;
+    std::thread reader([&] {
+        // Gives the wait time to begin; the checks hold in either order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        taking = true;
+        got = take(*w);
+    });
+    EXPECT_TRUE(hub.wait_taken(std::chrono::seconds(10)));
+    // Set before the take, so a wait that returned too early would find it false.
+    EXPECT_TRUE(taking.load());
+    reader.join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["line"], "last");
 }
 
 // Publishers on several threads and watchers that read while they publish: each watcher
